The cross-section tests pick shapes by ink with a helper that handles circles only, so the winding bands are collected by a hand-written copy of the same loop. The test for few turns and a helix primary also checks the two coils in near-identical branches that have drifted apart: conductor thickness is checked only for the secondary, and the limit on the highest turn only for the primary. Remove this duplication and hold both coils to the same checks. Every existing check must remain, and the program's behaviour must not change.

The helper `circles` walks `cs.circles`, keeps the entries whose `ink` matches, and returns them in the drawing's order. The dimensions test needs the same operation on `cs.rects` to get the winding bands. Because `circles` is tied to `DrawCircle`, that test declares an empty vector and filters it with its own loop. The two loops differ only in the element type and the container they read.

The second duplication is in the helix test. It loops over the conductor circles and sorts them by distance from the axis into a secondary branch and a primary branch. Each branch computes a turn index from the circle's height, checks that the index is a whole number, and increments a counter. The only real differences in that part are the coil whose figures are used and the height at which its lowest turn sits, which is zero for the secondary and `s.primary.offset` for the primary.

The copies have also drifted. The secondary branch compares `c.radius` with half of `s.secondary.wire`, while the primary branch never looks at the radius. The primary branch requires the turn index to be below 4.5, while the secondary branch sets no upper limit at all. Nothing about the two coils explains this, since both are stacks of whole turns at one radius. This is the main reason to merge the branches and not just shorten them.

For the filter, I make the helper a template over the shape type and pass it the vector to read, so `of_ink(cs.rects, Ink::band)` and `of_ink(cs.circles, Ink::terminal)` are the same operation. `DrawRect` and `DrawCircle` both have an `ink` member, so the template needs nothing else from them. A second helper just for rectangles would be the smaller step, but it would only move the duplicate loop elsewhere. `std::copy_if` with a back inserter would also work, but it is no clearer than a two-line loop.

For the turns, I add a helper, `stacked_turns`, that takes the drawing, a coil's figures and the height of its lowest turn. It checks every conductor circle at that coil's radius and returns how many it found. `PrimaryFigures` derives from `CoilFigures`, so the secondary and the primary can both be passed as they are, without a list of separate numbers. The test then reduces to two counts, 80 for the secondary and 10 for the primary, plus the existing check that there is no tap.

The upper limit has to come from the coil if both are to share it. The primary's present bound of 4.5 belongs to five turns with indices 0 to 4, so the general form is `coil.turns - 0.5L`. For the five-turn primary this is exactly 4.5 again, so that check is neither looser nor tighter. For the 40-turn secondary it becomes 39.5, and the highest correct index is 39. The half turn of slack keeps rounding in the division from mattering.

A concrete case shows what the secondary gains. Suppose its 40 turns were drawn one pitch too high, with indices 1 to 40 instead of 0 to 39. Under the present checks, index 40 is a whole number, the radius is unaffected and the count is still 80, so those checks all pass. Under the shared helper, 40 is compared with 39.5 and the check fails. With the correct indices, 39 is below 39.5 and everything passes as before.

The primary gains the thickness check in the same way. If a helix turn were drawn with the full `wire` as its radius instead of half of it, the present branch would still accept its position and count it, so this loop would not notice. The helper compares `c.radius` with `coil.wire / 2` for whichever coil it is given. The drawing is documented to use conductor circles of the primary's conductor diameter, and to place turn i at i times the pitch above the lowest turn. Both extra checks therefore state behaviour that is already promised.

Selecting circles needs some care. At present a circle goes to the primary branch only if it was not taken as a secondary turn. With two separate calls, each circle is tested against both radii. That gives the same result here, because the coils lie 55 mm and 80 mm from the axis and the tolerance is 1E-12 metres, so no circle can match both. Circles that belong to neither radius are skipped, just as they fall through both branches today.

A shared helper has one drawback: a failed expectation reports the helper's line, which does not say which coil was being checked. I therefore add the coil's diameter to the message of each check inside it. The two coils in this test have different diameters, so that is enough to tell them apart. The count comparisons stay in the test itself, where the failing expression already names the coil.

The helper is only correct for a coil with a whole number of turns stacked at one radius. A spiral's radius grows with each turn, and a fractional count would make the limit of half a turn mean something else. I say so in its comment, and I leave the spiral's own loop alone, since it checks a different layout. I also include `<vector>` directly, because the helper template is written in terms of `std::vector` and should not depend on another header to bring it in.

The tests themselves are what changes, so no separate test is needed for them. What has to hold is that every present expectation survives: four bands, two tube sections, 14 whole turns and two tap circles in the dimensions test, and the whole-pitch, thickness, limit and count checks in the helix test. The index-based checks rely on the order of the filtered shapes, and the template still appends matches in the order it reads them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "coil/sheet_text.h"
 
@@ -58,18 +59,38 @@
 // figures in metres.
 long double span(const Dimension& d) { return std::hypot(d.b.x - d.a.x, d.b.y - d.a.y); }
 
-// Keeps the circles of one ink in the drawing's own order, which the index-based checks below rely
+// Keeps the shapes of one ink in the drawing's own order, which the index-based checks below rely
 // on.
-std::vector<DrawCircle> circles(const CrossSection& cs, Ink ink) {
-    std::vector<DrawCircle> out;
-    for (const DrawCircle& c : cs.circles)
-        if (c.ink == ink) out.push_back(c);
+template <class Shape>
+std::vector<Shape> of_ink(const std::vector<Shape>& shapes, Ink ink) {
+    std::vector<Shape> out;
+    for (const Shape& shape : shapes)
+        if (shape.ink == ink) out.push_back(shape);
     return out;
 }
 
 // Used as a relative tolerance when multiplied by a figure, and as an absolute one in metres where
 // the figures are below one.
 constexpr long double kRel = 1E-15L;
+
+// Checks and counts the conductor circles of a coil around x = 0 whose whole turns are stacked at
+// one radius, the lowest at height `lowest`; both sides of the axis are counted.
+std::size_t stacked_turns(const CrossSection& cs, const CoilFigures& coil, long double lowest) {
+    std::size_t count = 0;
+    for (const DrawCircle& c : of_ink(cs.circles, Ink::conductor)) {
+        // A circle at any other distance from the axis belongs to another coil.
+        if (std::fabs(std::fabs(c.centre.x) - coil.diameter / 2) >= 1E-12L) continue;
+        // Each turn sits a whole number of pitches above the lowest.
+        const long double turn = (c.centre.y - lowest) / coil.pitch;
+        EXPECT_NEAR(turn, std::round(turn), 1E-12L) << "coil diameter " << coil.diameter;
+        // Turns count from 0, so the last index is one less than the number of turns; the half
+        // turn leaves room for rounding.
+        EXPECT_LT(turn, coil.turns - 0.5L) << "coil diameter " << coil.diameter;
+        EXPECT_NEAR(c.radius, coil.wire / 2, kRel) << "coil diameter " << coil.diameter;
+        ++count;
+    }
+    return count;
+}
 
 TEST(CrossSection, DimensionsAreTheSheetsFiguresInModelUnits) {
     const WindingSheet s = hand_sheet();
@@ -81,9 +102,7 @@
 
     // The bands: as high as the windings' lengths, from half a pitch below
     // the lowest turn, centred on the winding diameters.
-    std::vector<DrawRect> bands;
-    for (const DrawRect& r : cs.rects)
-        if (r.ink == Ink::band) bands.push_back(r);
+    const std::vector<DrawRect> bands = of_ink(cs.rects, Ink::band);
     // Two bands per winding, one on each side of its axis; the loop takes the first two as the
     // secondary's and the last two as the extra coil's.
     ASSERT_EQ(bands.size(), 4u);
@@ -124,7 +143,7 @@
 
     // The toroid: two tube sections whose outer edges are the outer diameter
     // apart, their lowest point half a pitch above the extra coil's winding.
-    const std::vector<DrawCircle> tube = circles(cs, Ink::terminal);
+    const std::vector<DrawCircle> tube = of_ink(cs.circles, Ink::terminal);
     ASSERT_EQ(tube.size(), 2u);
     EXPECT_NEAR(tube[0].radius, s.topload.tube_diameter / 2, kRel);
     // Centres 0.2 − 2 × 0.025 = 0.15 m apart, plus a tube radius on each outer side, give back the
@@ -137,7 +156,8 @@
 
     // The spiral primary: 7 whole turns and the tapped eighth on each side,
     // at the offset, the radius growing by the pitch from the innermost.
-    const std::vector<DrawCircle> whole = circles(cs, Ink::conductor), tap = circles(cs, Ink::tap);
+    const std::vector<DrawCircle> whole = of_ink(cs.circles, Ink::conductor);
+    const std::vector<DrawCircle> tap = of_ink(cs.circles, Ink::tap);
     // 14 = 7 whole turns × 2 sides; the 0.4 turn left over becomes the tap, one circle per side.
     ASSERT_EQ(whole.size(), 14u);
     ASSERT_EQ(tap.size(), 2u);
@@ -167,30 +187,13 @@
     s.primary.offset = 0.02L;
     const CrossSection cs = cross_section(s, 800, 800);
     ASSERT_TRUE(cs.secondary_turns);
-    std::size_t secondary = 0, primary = 0;
-    for (const DrawCircle& c : circles(cs, Ink::conductor)) {
-        // Circles are sorted by their distance from the axis: secondary turns at 55 mm, primary
-        // turns at 80 mm.
-        if (std::fabs(std::fabs(c.centre.x) - s.secondary.diameter / 2) < 1E-12L) {
-            // Each secondary turn sits a whole number of pitches above height zero.
-            const long double turn = c.centre.y / s.secondary.pitch;
-            EXPECT_NEAR(turn, std::round(turn), 1E-12L);
-            EXPECT_NEAR(c.radius, s.secondary.wire / 2, kRel);
-            ++secondary;
-        } else if (std::fabs(std::fabs(c.centre.x) - s.primary.diameter / 2) < 1E-12L) {
-            // Helix turns rise from the offset by whole pitches; five turns give indices 0 to 4,
-            // hence the bound of 4.5.
-            const long double turn = (c.centre.y - s.primary.offset) / s.primary.pitch;
-            EXPECT_NEAR(turn, std::round(turn), 1E-12L);
-            EXPECT_LT(turn, 4.5L);
-            ++primary;
-        }
-    }
+    // The secondary's turns rise from height zero, 55 mm from the axis; the helix's rise from the
+    // offset, 80 mm from it.
     // 40 turns × 2 sides, and 5 × 2 for the primary; a whole number of primary turns leaves no
     // tap.
-    EXPECT_EQ(secondary, 80u);
-    EXPECT_EQ(primary, 10u);
-    EXPECT_TRUE(circles(cs, Ink::tap).empty());
+    EXPECT_EQ(stacked_turns(cs, s.secondary, 0), 80u);
+    EXPECT_EQ(stacked_turns(cs, s.primary, s.primary.offset), 10u);
+    EXPECT_TRUE(of_ink(cs.circles, Ink::tap).empty());
 }
 
 TEST(CrossSection, FitIsUniformAndKeepsEverythingInsideTheBox) {
